The tests for the display and messaging records check storing byte for byte, but they check loading thinly. After a load, the call detection test looks only at the phone number, and the remote command test looks at little beyond the period code. No test reads two GSM records into one program, although the last one read should decide the SMS settings. No test loads a record that ends too early either. Please make loading as well covered as storing for the display, call detection, remote command and GSM blocks, so that a misread field or an accepted stump shows up.

The weakness is an imbalance between the two directions. Storing is pinned by exact byte patterns, so any change in the order or width of a field in those patterns fails at once. Loading is mostly pinned by one or two getters per block, and a reader can go wrong in many ways that those getters do not show.

Call detection is the clearest case. After the load, the present lines compare only mf_GetPhoneNumber() with "+49 30". The block is stored with retentive 1, acknowledge 1 and maintenance 0, and the three flags of the loaded block are not looked at. A reader that swaps the first two flags passes, and even a check of those two would pass here, because both are 1.

I therefore load three records with exactly one flag set in each. For the parameters 1, 0, 0 the loaded block must give the retentive, acknowledge and maintenance values that the stored block gives. If the reader swaps the first two, it gives 0, 1, 0 and the comparison fails. I compare with the getters of the stored block and not with literals, because the subject is what loading restores, not what mf_SetParams accepts.

The remote command block has more fields and the same gap. The present lines check the current output and the code 143 after the load. The stored pattern also holds "OFF", "ON", "SET", the range -5 to 50, the slider position 715 and the output kind 1. A reader that exchanges the minimum and the maximum still yields 143, since the code depends only on the period. With the new checks, mf_GetMinValue() must be -5 and mf_GetMaxValue() must be 50, so the same mistake fails.

For this block and for call detection I also load into a second program and store the result again. The obvious model is the display test, which compares the complete record after such a round trip. Here I compare only the block's own fields at the end of the record. The common part before them probably survives as well, but I would have to check that for each class, and the getters together with the repeated tail already cover what these classes read themselves.

The display needs less. Its full byte comparison already covers the first load, so named fields mainly make a failure easier to read there. The relocation read is different: the present lines check only that the passwords of the open program survive, and they never look at the block that was read. A relocation read that skipped too much could leave the block with default values. One shared function checks the eight fields that filledDisplay() sets, and both loads use it.

The limit of 40 characters in older files is tested with a single text of 45 characters. That shows shortening, but not where it begins. I add texts of 1, 39, 40, 41 and 63 characters under version 200. The text of 40 characters must come back whole, and the one of 41 must lose exactly its last character. The texts repeat ten different letters, so a cut at the wrong end would also be noticed, which a run of one letter cannot reveal.

The GSM test carries a claim in its name that it does not check: the last record read decides. It loads one record with "333" into a new program, and a loader that fills the settings once and then keeps them would pass. The header of the block states the rule for every GSM SMS record, so it is reasonable to hold the loader to it.

The new case stores one record while the first two destinations are "111" and "222", and another after they become "444" and "555". Read in that order, the program must end with "444" and "555"; read the other way round, it must end with "111" and "222". Testing both orders matters, because a single order could be satisfied by a rule unrelated to reading order. A relocation read of the first record then follows and must not change the result, since the document's header says that such a read drops the program-wide settings.

Refusing incomplete input is the remaining gap. loadIn() checks that nothing is left over, which catches a reader that stops early on a whole record. It says nothing about a record that itself stops early. The archive header promises that loading treats the stream as outside input and raises an error for a malformed record, and these block readers are where that promise has to hold.

I try every length from 0 up to one byte less than the whole record. A few chosen lengths would be faster, but they would depend on the layout and would miss the boundaries between fields, where a reader is most likely to go on with default values. The records are short, so the exhaustive loop should cost little. For the display I do it in the current format and in version 200, because the older record ends after the first group and so has a different last field.

For the failure itself I use EXPECT_ANY_THROW. The archive header speaks of an ArchiveError, but these tests care that a stump is refused, not which class reports it. I also expect nothing about the program the stump was read into. A record may well have changed some settings before its end was reached, and I see no stated rule about undoing that, so the loop uses a program of its own.

The cut-record test and the field tests need the same filled blocks. I move the setup of the remote command block and of the GSM block into the fixture, next to filledDisplay(). The assigned values stay the same, so the existing byte patterns and expectations still apply. The check that a new remote command block has the code 167 stays in its test, on a block that no setup has touched.

The table of periods deserves a small addition. It compares only the computed code, and three of its rows already give 255 for different counts, so the code alone does not prove that the period was read correctly. After each load I also compare both counts and both unit texts with the row. That includes foreign texts such as "Hours", which must stay as the file gives them even where they count for nothing. No existing check is dropped or loosened, and everything stays within the public members of the blocks and the document.

@@ -1,6 +1,7 @@
 // The records of the display and messaging blocks byte for byte, what loading
 // restores, and the program-wide settings the records carry: the display
 // passwords and the SMS settings, which a relocation read leaves alone.
+// Loading is checked field by field, and a record cut short is refused.
 #include "appstate/zntapp.h"
 #include "blocks/display/calldetect.h"
 #include "blocks/display/display.h"
@@ -59,6 +60,20 @@
     EXPECT_EQ(ar.bytesLeft(), 0);
 }
 
+// Loads every proper beginning of a record, from no byte at all to all but the last one. Each has
+// to end in an error, since a reader that accepted one would hand out a block with fields the file
+// never gave. The program read into is a separate one: a cut record may have changed it already.
+template <class Block>
+void expectCutRecordsRefused(const QByteArray& bytes)
+{
+    CFBDDoc program;
+    program.mf_SetTargetPLC(3);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        Block cut;
+        EXPECT_ANY_THROW(loadIn(program, cut, bytes.left(size))) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Registers the classes the archive creates by name and supplies the document that tests store
 // from. Because display passwords and SMS settings belong to the document, tests that check
 // loading them usually read into a second document.
@@ -89,6 +104,60 @@
         b->mfui_SetSLevel(2);
         doc.mf_SetDisplayPassword(1, "42");
         doc.mf_SetDisplayPassword(3, "9999");
+        return b;
+    }
+
+    // The fields filledDisplay() sets, as a block loaded from its record must give them.
+    static void expectFilledFields(const CZNTFuncDisplay& b)
+    {
+        EXPECT_EQ(b.mfui_GetPositionX(), 3u);
+        EXPECT_EQ(b.mfui_GetPositionY(), 2u);
+        EXPECT_EQ(b.mfui_GetPositionL(), 6u);
+        EXPECT_EQ(b.mfC_GetText(), "HELLO");
+        EXPECT_EQ(b.mfui_GetRatio(), 10u);
+        EXPECT_EQ(b.mfui_GetFixedFlickerScrollOpt(), 1u);
+        EXPECT_EQ(b.mfui_GetFlickerVal(), 7u);
+        EXPECT_EQ(b.mfui_GetSLevel(), 2u);
+    }
+
+    // Builds a remote-command block of the text-output kind. The caller owns it, as with
+    // filledDisplay().
+    std::unique_ptr<CZNTFnSMR> filledRemoteCommand()
+    {
+        auto b = std::make_unique<CZNTFnSMR>(QPoint(10, 20), 6, &doc);
+        ZNTSmrEdit edit;
+        // The edit is filled from the block first, so that mf_SetEdit() below changes only the
+        // fields assigned in between.
+        b->mf_FillEdit(edit);
+        edit.mC_BitOff = "OFF";
+        edit.mC_BitOn = "ON";
+        edit.mi_Min = -5;
+        edit.mi_Max = 50;
+        // A count of 0 hours and 720 minutes. Minutes alone are coded in steps of five,
+        // 720 / 5 - 1, which is the code 143.
+        edit.mC_Period = {0, false, 720, false, 715};
+        edit.mi_OutputKind = 1;
+        edit.mC_WordChange = "SET";
+        edit.mC_Password = "0";
+        edit.mi_TimeZone = -5;
+        b->mf_SetEdit(edit);
+        return b;
+    }
+
+    // Gives the fixture's document two destinations, the second and the third, and builds a GSM
+    // block that sends to the third.
+    std::unique_ptr<CZNTFuncGSMSMS> filledSms()
+    {
+        ZNTSmsSettings& settings = doc.mfC_GetSmsSettings();
+        // Brings the settings to a known state before the two phone numbers are added.
+        CZNTFuncGSMSMS::mf_ResetSettings(settings);
+        settings.mC_Dest[1].mC_Phone = "222";
+        settings.mC_Dest[2].mC_Phone = "333";
+        settings.mC_Dest[2].mi_Gateway = 1;
+        auto b = std::make_unique<CZNTFuncGSMSMS>(QPoint(10, 20), 7, &doc);
+        b->mf_SelectDestination(3);
+        // The two trailing blanks stay in the address itself but are not counted in its length.
+        b->mf_SetEMail("a@b.c  ");
         return b;
     }
 
@@ -135,6 +204,18 @@
     CZNTFuncDisplay loaded;
     loadIn(doc, loaded, bytes);
     EXPECT_EQ(loaded.mfC_GetText(), QByteArray(40, 'A'));
+
+    // Only what lies past the fortieth character is lost. The letters differ, so that a text cut
+    // at its front would show.
+    for (const int length : {1, 39, 40, 41, 63}) {
+        const QByteArray text = QByteArray("ABCDEFGHIJ").repeated(7).left(length);
+        CZNTFuncDisplay one(QPoint(10, 20), 4, &doc);
+        one.mfC_SetText(text);
+        CZNTFuncDisplay oneLoaded;
+        loadIn(doc, oneLoaded, storeIn(doc, one));
+        EXPECT_EQ(one.mfC_GetText(), text.left(40)) << length;
+        EXPECT_EQ(oneLoaded.mfC_GetText(), text.left(40)) << length;
+    }
 }
 
 TEST_F(DisplayRecords, LoadingRestoresTheBlockAndThePasswords)
@@ -149,6 +230,7 @@
     // once. The passwords are among those bytes and come from the other document, so loading must
     // have put them there.
     EXPECT_EQ(storeIn(other, loaded), bytes);
+    expectFilledFields(loaded);
     EXPECT_EQ(other.mfC_GetDisplayPassword(1), "0042");
     EXPECT_EQ(other.mfC_GetDisplayPassword(2), "");
     EXPECT_EQ(other.mfC_GetDisplayPassword(3), "9999");
@@ -166,6 +248,8 @@
     open.mb_ReadingBlockMap = 0;
     EXPECT_EQ(open.mfC_GetDisplayPassword(1), "");
     EXPECT_EQ(open.mfC_GetDisplayPassword(2), "0007");
+    // Only the program's settings are dropped; the block takes its own fields as in any other read.
+    expectFilledFields(relocated);
 }
 
 TEST_F(DisplayRecords, AnEmptyWordInputLoadsAsNoValueWhateverTheFileSays)
@@ -244,35 +328,56 @@
     CZNTFnCallDetect cdLoaded;
     loadIn(doc, cdLoaded, storeIn(doc, cd));
     EXPECT_EQ(cdLoaded.mf_GetPhoneNumber(), "+49 30");
-
-    CZNTFnSMR smr(QPoint(10, 20), 6, &doc);
-    ZNTSmrEdit edit;
-    // The edit is filled from the block first, so that mf_SetEdit() below changes only the fields
-    // assigned in between.
-    smr.mf_FillEdit(edit);
-    EXPECT_EQ(smr.mf_MessageToHex(), 167);
-    edit.mC_BitOff = "OFF";
-    edit.mC_BitOn = "ON";
-    edit.mi_Min = -5;
-    edit.mi_Max = 50;
-    // A count of 0 hours and 720 minutes. Minutes alone are coded in steps of five, 720 / 5 - 1,
-    // which is the 143 expected after loading.
-    edit.mC_Period = {0, false, 720, false, 715};
-    edit.mi_OutputKind = 1;
-    edit.mC_WordChange = "SET";
-    edit.mC_Password = "0";
-    edit.mi_TimeZone = -5;
-    smr.mf_SetEdit(edit);
+    // One flag at a time, so that two flags the reader swaps cannot hide behind equal values.
+    const int flags[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& f : flags) {
+        cd.mf_SetParams(f[0], f[1], f[2], "112");
+        const QByteArray stored = storeIn(doc, cd);
+        CFBDDoc another;
+        another.mf_SetTargetPLC(3);
+        CZNTFnCallDetect one;
+        loadIn(another, one, stored);
+        EXPECT_EQ(one.mf_GetRetentive(), cd.mf_GetRetentive());
+        EXPECT_EQ(one.mf_GetAcknowledge(), cd.mf_GetAcknowledge());
+        EXPECT_EQ(one.mf_GetMaintenance(), cd.mf_GetMaintenance());
+        EXPECT_EQ(one.mf_GetPhoneNumber(), "112");
+        // The block's own fields are the three flags and the number at the end of the record.
+        const QByteArray ownFields = words({0, 0, 0}) + str("112");
+        EXPECT_EQ(storeIn(another, one).right(ownFields.size()), stored.right(ownFields.size()));
+    }
+
+    // The code of a new block, before anything is set in it.
+    const CZNTFnSMR untouched(QPoint(10, 20), 6, &doc);
+    EXPECT_EQ(untouched.mf_MessageToHex(), 167);
+    const std::unique_ptr<CZNTFnSMR> block = filledRemoteCommand();
+    CZNTFnSMR& smr = *block;
     smr.mf_SetCurrentOutput(33);
     const QByteArray units = str(kal::display::HourWeekText(false)) + str(kal::display::MinDayText(false));
     const QByteArray bytes = storeIn(doc, smr);
-    EXPECT_TRUE(bytes.endsWith(words({0, 0, 0}) + str("OFF") + str("ON") + words({720, 0, -5, 50}) + str("")
-                               + str("SET") + units + words({715, 1})));
+    const QByteArray own = words({0, 0, 0}) + str("OFF") + str("ON") + words({720, 0, -5, 50}) + str("")
+        + str("SET") + units + words({715, 1});
+    EXPECT_TRUE(bytes.endsWith(own));
     CZNTFnSMR loaded;
     loadIn(doc, loaded, bytes);
     // The current output is not part of the record, so the 33 set above does not come back.
     EXPECT_EQ(loaded.mf_GetCurrentOutput(), 0);
     EXPECT_EQ(loaded.mf_MessageToHex(), 143);
+    // The code depends on the period alone, so the other fields are checked by themselves.
+    EXPECT_EQ(loaded.mf_GetBitOff(), "OFF");
+    EXPECT_EQ(loaded.mf_GetBitOn(), "ON");
+    EXPECT_EQ(loaded.mf_GetWordChange(), "SET");
+    EXPECT_EQ(loaded.mf_GetMinValue(), -5);
+    EXPECT_EQ(loaded.mf_GetMaxValue(), 50);
+    EXPECT_EQ(loaded.mf_GetHourWeekValue(), 0);
+    EXPECT_EQ(loaded.mf_GetMinDayValue(), 720);
+    EXPECT_EQ(loaded.mf_GetSliderValue(), 715);
+    EXPECT_EQ(loaded.mf_GetBitOutputStatus(), 1);
+    // Read into another program, the block writes its own fields in the same bytes again.
+    CFBDDoc other;
+    other.mf_SetTargetPLC(3);
+    CZNTFnSMR moved;
+    loadIn(other, moved, bytes);
+    EXPECT_TRUE(storeIn(other, moved).endsWith(own));
     EXPECT_EQ(doc.mui_SMSPassword, 0);
     // The time zone and password are settings of the program, so loading the block writes them to
     // the document.
@@ -333,6 +438,12 @@
         CZNTFnSMR loaded;
         loadIn(doc, loaded, file);
         EXPECT_EQ(loaded.mf_MessageToHex(), c.code) << c.a << ' ' << c.unitA.constData() << ' ' << c.b;
+        // Different periods share the code 255, and foreign units may count for nothing. The block
+        // keeps the period as the file gives it all the same.
+        EXPECT_EQ(loaded.mf_GetHourWeekValue(), c.a);
+        EXPECT_EQ(loaded.mf_GetMinDayValue(), c.b);
+        EXPECT_EQ(loaded.mf_GetHourWeek(), c.unitA);
+        EXPECT_EQ(loaded.mf_GetMinDay(), c.unitB);
     }
 }
 
@@ -359,26 +470,20 @@
 
 TEST_F(DisplayRecords, GsmRecordsCarryTheSettingsAndTheLastOneReadDecides)
 {
-    ZNTSmsSettings& settings = doc.mfC_GetSmsSettings();
-    // Brings the settings to a known state before the two phone numbers are added.
-    CZNTFuncGSMSMS::mf_ResetSettings(settings);
-    settings.mC_Dest[1].mC_Phone = "222";
-    settings.mC_Dest[2].mC_Phone = "333";
-    settings.mC_Dest[2].mi_Gateway = 1;
-    CZNTFuncGSMSMS sms(QPoint(10, 20), 7, &doc);
-    sms.mf_SelectDestination(3);
-    EXPECT_EQ(sms.mfi_GetCheckedItem(), 1);
-    EXPECT_EQ(sms.mfi_ForgeCheckedItem(), 3);
-    // The two trailing blanks stay in the address itself but are not counted in its length, which
-    // is 5 below.
-    sms.mf_SetEMail("a@b.c  ");
-    const QByteArray bytes = storeIn(doc, sms);
+    const std::unique_ptr<CZNTFuncGSMSMS> sms = filledSms();
+    EXPECT_EQ(sms->mfi_GetCheckedItem(), 1);
+    EXPECT_EQ(sms->mfi_ForgeCheckedItem(), 3);
+    const QByteArray bytes = storeIn(doc, *sms);
 
     CFBDDoc other;
     other.mf_SetTargetPLC(3);
     CZNTFuncGSMSMS loaded;
     loadIn(other, loaded, bytes);
+    EXPECT_EQ(loaded.mfC_GetEMail(), "a@b.c  ");
+    EXPECT_TRUE(other.mfC_GetSmsSettings().mC_Dest[0].mC_Phone.isEmpty());
+    EXPECT_EQ(other.mfC_GetSmsSettings().mC_Dest[1].mC_Phone, "222");
     EXPECT_EQ(other.mfC_GetSmsSettings().mC_Dest[2].mC_Phone, "333");
+    EXPECT_EQ(other.mfC_GetSmsSettings().mC_Dest[2].mi_Gateway, 1);
     EXPECT_EQ(other.mfC_GetSmsSettings().mui_ValidVal, 167u);
     // Both selection values are checked after the load as well, since the one used for the dialog
     // and the one used for the code image differ, 1 against 3.
@@ -399,6 +504,69 @@
     // settings alone while the block's own address is still taken.
     EXPECT_TRUE(open.mfC_GetSmsSettings().mC_Dest[2].mC_Phone.isEmpty());
     EXPECT_EQ(relocated.mfC_GetEMail(), "a@b.c  ");
+}
+
+TEST_F(DisplayRecords, OfTwoGsmRecordsTheOneReadLastDecidesTheSettings)
+{
+    ZNTSmsSettings& settings = doc.mfC_GetSmsSettings();
+    CZNTFuncGSMSMS::mf_ResetSettings(settings);
+    settings.mC_Dest[0].mC_Phone = "111";
+    settings.mC_Dest[1].mC_Phone = "222";
+    CZNTFuncGSMSMS sms(QPoint(10, 20), 7, &doc);
+    const QByteArray before = storeIn(doc, sms);
+    settings.mC_Dest[0].mC_Phone = "444";
+    settings.mC_Dest[1].mC_Phone = "555";
+    const QByteArray after = storeIn(doc, sms);
+
+    // Both orders are read, so that no rule but the order of reading can satisfy the checks.
+    for (const bool swapped : {false, true}) {
+        const QByteArray& first = swapped ? after : before;
+        const QByteArray& last = swapped ? before : after;
+        CFBDDoc other;
+        other.mf_SetTargetPLC(3);
+        CZNTFuncGSMSMS firstBlock, lastBlock;
+        loadIn(other, firstBlock, first);
+        EXPECT_EQ(other.mfC_GetSmsSettings().mC_Dest[0].mC_Phone, swapped ? "444" : "111");
+        loadIn(other, lastBlock, last);
+        EXPECT_EQ(other.mfC_GetSmsSettings().mC_Dest[0].mC_Phone, swapped ? "111" : "444");
+        EXPECT_EQ(other.mfC_GetSmsSettings().mC_Dest[1].mC_Phone, swapped ? "222" : "555");
+        // A relocation read that follows does not count as the last one.
+        other.mb_ReadingBlockMap = 1;
+        CZNTFuncGSMSMS relocated;
+        loadIn(other, relocated, first);
+        other.mb_ReadingBlockMap = 0;
+        EXPECT_EQ(other.mfC_GetSmsSettings().mC_Dest[0].mC_Phone, swapped ? "111" : "444");
+        EXPECT_EQ(other.mfC_GetSmsSettings().mC_Dest[1].mC_Phone, swapped ? "222" : "555");
+    }
+}
+
+TEST_F(DisplayRecords, ARecordCutShortAtAnyByteIsRefused)
+{
+    const std::unique_ptr<CZNTFuncDisplay> display = filledDisplay();
+    {
+        SCOPED_TRACE("display");
+        expectCutRecordsRefused<CZNTFuncDisplay>(storeIn(doc, *display));
+    }
+    {
+        // The older record ends with the first group, so its last field is another one.
+        SCOPED_TRACE("display, version 200");
+        FileVersion version(200);
+        expectCutRecordsRefused<CZNTFuncDisplay>(storeIn(doc, *display));
+    }
+    {
+        SCOPED_TRACE("call detection");
+        CZNTFnCallDetect cd(QPoint(10, 20), 5, &doc);
+        cd.mf_SetParams(1, 1, 0, "+49 30");
+        expectCutRecordsRefused<CZNTFnCallDetect>(storeIn(doc, cd));
+    }
+    {
+        SCOPED_TRACE("remote command");
+        expectCutRecordsRefused<CZNTFnSMR>(storeIn(doc, *filledRemoteCommand()));
+    }
+    {
+        SCOPED_TRACE("GSM SMS");
+        expectCutRecordsRefused<CZNTFuncGSMSMS>(storeIn(doc, *filledSms()));
+    }
 }
 
 } // namespace
